The zoom benchmarks hold each zoom for at least a dozen frames, or never change it. No figure shows what a frame costs while the field of view keeps moving, although that is when picture sizes change on every frame. Add a measurement of a continuous zoom, for both pixel formats, giving the average frame time, the slowest frame and the share of frames not fully sharp.

The constants describe a zoom that stays put: kFramesPerZoom draws at least 12 frames at each zoom, and kMostFramesPerZoom allows up to 600. BM_FrameOfTheFirstLevel never changes the zoom at all. A camera that eases in or out is a different load, because the wanted size of most pictures changes on every frame. TextureCache documents that in this case it draws the closest raster scaled and makes the exact one only once the size has held still for a frame. The cost of those scaled frames has no benchmark of its own.

I add a separate benchmark, BM_FrameOfAGlidingZoom, rather than lowering kFramesPerZoom. That constant exists so that sizes left behind are freed before the zoom returns to them, and a lower value would change what the existing figures mean. The new benchmark moves the field of view back and forth by kGlideDegrees, 8 degrees, over kGlideFrames, 60 frames each way, so each frame moves it by about 0.13 degrees. Its constants sit beside the others, and it takes the same two arguments as the steady benchmark, so the rows can be compared directly.

The starting position matters. If step began at 0, the first iteration would jump almost 4 degrees from the level's own field of view, and that jump could dominate the slowest frame. I start step at kGlideFrames / 2, where the formula gives exactly base. With a base of 25 degrees, the first iteration has step 31 and draws at about 25.13 degrees. At step 60 the field of view is 29, and at step 61 it turns back to about 28.87. The wrap from 119 to 0 moves left from 59 to 60, so no two neighbouring frames share a zoom, even at the ends. Under the present lines the steady benchmark draws all of these frames at 25 degrees.

The ordinary benchmark time is the right main figure here, because it is the average cost of a moving frame. An average hides a single stalled frame, so I also time each Draw with steady_clock and report the maximum as worst_frame_ms. Draw returns false when a frame contains stand-ins or leaves pictures out. Counting those frames and dividing by the iterations with kAvgIterations gives not_sharp, a share between 0 and 1. A cheap average with a high share means that the speed is paid for with scaled pictures.

The glide revisits its sizes within 120 frames, so some rasters are probably still packed when the zoom returns. That suits a back-and-forth camera, but it means that these figures should not be read as a cold zoom. A check of the result should confirm that both pixel formats appear, that not_sharp stays between 0 and 1, and that worst_frame_ms is positive. The absolute times depend on the machine, so I would not pin them.

@@ -22,6 +22,10 @@
 // before the zoom comes back to them (as in a long intro, not a ping-pong).
 constexpr int kFramesPerZoom = 12;
 constexpr int kMostFramesPerZoom = 600;
+// A gliding zoom: the degrees of field of view between its two ends, and the
+// frames it takes from one end to the other.
+constexpr float kGlideDegrees = 8.0f;
+constexpr int kGlideFrames = 60;
 
 scenes::RuntimeSettings Settings() {
     scenes::RuntimeSettings settings;
@@ -101,6 +105,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One iteration: one frame of a zoom that never holds still, gliding back and
+// forth around the level's own field of view. The time reported is the mean;
+// the counters give the slowest frame and the share of frames that drew
+// stand-ins or left pictures out.
+void BM_FrameOfAGlidingZoom(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    LevelView level(PixelsOf(state));
+    const float widest = level.Camera().FieldOfView() + kGlideDegrees / 2.0f;
+    // Half way along, at the level's own zoom: the glide starts without a jump.
+    int step = kGlideFrames / 2;
+    double worst = 0.0;
+    int64_t notSharp = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * kGlideFrames);
+        const int left = step <= kGlideFrames ? kGlideFrames - step : step - kGlideFrames;
+        level.Camera().SetFieldOfView(widest - kGlideDegrees * static_cast<float>(left) /
+                                                   static_cast<float>(kGlideFrames));
+        const auto start = Clock::now();
+        const bool complete = level.Draw();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        worst = std::max(worst, took.count());
+        notSharp += complete ? 0 : 1;
+    }
+    state.counters["worst_frame_ms"] = worst;
+    state.counters["not_sharp"] = benchmark::Counter(static_cast<double>(notSharp),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameOfAGlidingZoom)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The same level at a steady zoom, for comparison.
 void BM_FrameOfTheFirstLevel(benchmark::State& state) {
     LevelView level(PixelsOf(state));
